A component can start and stop its routines from code, but calls by name (delayed calls, messages, animation events) cannot, because the base Component knows no operation at all. Each class has to write its own forwarding. Let every component answer "StopAllRoutines" by name. When the call carries a text, let it also answer "StartRoutine" and "StopRoutine", with the text as the routine's name. Operations that a class defines itself must keep precedence. A text that names no routine of the component must still count as unknown, so the sender can tell.

Component has two ways of being driven by name, and they do not meet. StopRoutine and StopAllRoutines work on the routines list, and NamedRoutine gives a class a table of routines by name. The CallNamed family is what messages, animation events and delayed calls go through. At the bottom of that family, CallNamed returns false for any name, CallNamedInt drops its integer and calls CallNamed, and CallNamedWith passes only intParameter to CallNamedInt. A text carried in stringParameter therefore goes nowhere in the base class.

The consequence is that an animation event that should stop a fade needs an override in each class that has a fade, although the component already knows how to stop a routine by name. The base class is the right place for this, because everything needed is there. StopAllRoutines takes no argument, so it belongs in CallNamed. That way it works for calls that carry nothing, and also for calls that carry an integer, since CallNamedInt falls through to CallNamed. StartRoutine and StopRoutine need a name, so they belong in CallNamedWith, the only one of the three that receives a text.

Precedence matters. A class may already have its own operation called "StartRoutine" or "StopRoutine", handled in CallNamed or CallNamedInt. The base CallNamedWith therefore asks CallNamedInt first, exactly as it does now, and looks at the two routine operations only when that returns false. A class that overrides CallNamed and uses the name "StopAllRoutines" itself also wins, because its override runs before the base version. Whatever returns true today still returns true and does nothing extra.

The return value needs care, because false means that the component does not know the operation, and a message goes to several components on one object. For "StartRoutine" I don't want to call StartRoutine(name), since it logs an error when the class has no such routine. One message would then produce an error from each component that simply isn't the addressee. I ask NamedRoutine directly, return false when it gives nothing, and otherwise pass the routine to Launch under its name. A later stop by that name then finds it. Launch still refuses an inactive object with its usual message, and the call counts as known in that case.

For "StopRoutine" the honest answer is true when a live routine of that name was stopped, or when the class names such a routine but none is running. Both parts are needed. A routine can be started under a name that NamedRoutine does not list, and a listed one may simply be idle. Asking NamedRoutine only to see whether it has the name is cheap: a Routine that is never started owns a suspended frame and destroys it when it goes out of scope, so none of its body runs.

StopRoutine(name) returns nothing, and I can't change its declaration here, so the call by name needs another way to learn whether something was stopped. StopRoutine(name) and StopAllRoutines contain the same loop, and only the name test differs. Writing that loop a third time would be worse than sharing it. I move it into a file-local template that takes the owner, the list and a predicate, and returns whether it stopped anything. The two public functions then use it and ignore the result.

The shared loop has to keep the property that its comments describe: stopping one routine may release others from the list, so it starts again from the first entry after each stop. It also keeps a shared_ptr to the routine while stopping it. I pass the owner rather than a World, so GetWorld is still called only when there is something to stop, as in the present loops. StopRoutine(name) keeps its early return for an empty name.

Take a component with two live routines named "Fade" and one named "Blink". Today CallNamedWith("StopRoutine", ...) with the text "Fade" returns false and all three keep running, assuming the class has no operation of that name. With the change both "Fade" routines stop, "Blink" stays alive and the result is true. CallNamed("StopAllRoutines") on the same component returns false today and stops nothing. Afterwards it returns true and stops all three.

With the misspelt text "Fdae", "StartRoutine" returns false today and still does afterwards, and this path adds no log line of its own. An empty text also gives false for both text operations: there is no routine to name, and stopping everything because a text was forgotten would be a nasty surprise. Any other unknown operation still ends in false.

Tests should pin down the two-and-one case above, a start by text followed by a stop by the same text, and true for an idle routine that the class names. They should also check false for a misspelt or empty text, and a class whose own "StopRoutine" operation runs in place of the base one. The existing checks of StopRoutine(name) and StopAllRoutines with nested routines probably cover the shared loop, but I still have to confirm that they include a routine stopping itself.

@@ -21,6 +21,25 @@
     auto at = kept.find(name);
     if (at == kept.end()) at = kept.emplace(name).first;
     return *at;
+}
+
+// Stops the live routines of `owner` that `matches` picks; true if there was one. A stop may release
+// others from the list (a nested routine), so it looks again from the start after each one instead of
+// walking a copy; one still on the stack stays listed, stopped.
+template <class Routines, class Matches>
+bool StopMatching(const Component& owner, const Routines& routines, Matches matches) {
+    bool any = false;
+    for (bool stopped = true; stopped;) {
+        stopped = false;
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            if (!routines[i]->Alive() || !matches(*routines[i])) continue;
+            const std::shared_ptr<RoutineState> routine = routines[i];
+            owner.GetWorld().StopRoutine(routine);
+            stopped = any = true;
+            break;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -87,32 +106,11 @@
 
 void Component::StopRoutine(std::string_view name) {
     if (name.empty()) return;
-    // As StopAllRoutines: a stop may release others from the list, so look again after each one.
-    for (bool stopped = true; stopped;) {
-        stopped = false;
-        for (std::size_t i = 0; i < routines.size(); ++i) {
-            if (!routines[i]->Alive() || routines[i]->name != name) continue;
-            const std::shared_ptr<RoutineState> routine = routines[i];
-            GetWorld().StopRoutine(routine);
-            stopped = true;
-            break;
-        }
-    }
+    StopMatching(*this, routines, [name](const RoutineState& r) { return r.name == name; });
 }
 
 void Component::StopAllRoutines() {
-    // Stopping one may release others from the list (its nested routine), so look again from the
-    // start after each stop instead of walking a copy; one still on the stack stays listed, stopped.
-    for (bool stopped = true; stopped;) {
-        stopped = false;
-        for (std::size_t i = 0; i < routines.size(); ++i) {
-            if (!routines[i]->Alive()) continue;
-            const std::shared_ptr<RoutineState> routine = routines[i];
-            GetWorld().StopRoutine(routine);
-            stopped = true;
-            break;
-        }
-    }
+    StopMatching(*this, routines, [](const RoutineState&) { return true; });
 }
 
 std::size_t Component::RunningRoutineCount() const {
@@ -130,10 +128,30 @@
 void Component::CancelInvoke() { GetWorld().CancelInvokes(*this, {}, true); }
 bool Component::IsInvoking(std::string_view name) const { return GetWorld().IsInvoking(*this, name); }
 
-bool Component::CallNamed(std::string_view) { return false; }
+bool Component::CallNamed(std::string_view name) {
+    if (name != "StopAllRoutines") return false;
+    StopAllRoutines();
+    return true;
+}
 bool Component::CallNamedInt(std::string_view name, int) { return CallNamed(name); }
 bool Component::CallNamedWith(std::string_view name, const NamedCallArguments& arguments) {
-    return CallNamedInt(name, arguments.intParameter);
+    // The class's own operations come first: one that uses a name below keeps it.
+    if (CallNamedInt(name, arguments.intParameter)) return true;
+    const std::string_view routineName = arguments.stringParameter;
+    if (routineName.empty()) return false;
+    if (name == "StartRoutine") {
+        // Not StartRoutine(name), which logs: another component of the object may have the routine.
+        auto routine = NamedRoutine(routineName);
+        if (!routine) return false;
+        Launch(std::move(*routine), routineName);
+        return true;
+    }
+    if (name == "StopRoutine") {
+        // Known if one was running under that name, or if the class has one that is idle.
+        return StopMatching(*this, routines, [routineName](const RoutineState& r) { return r.name == routineName; }) ||
+               NamedRoutine(routineName).has_value();
+    }
+    return false;
 }
 std::optional<Routine> Component::NamedRoutine(std::string_view) { return std::nullopt; }
 
